The voucher card lays its text out at fixed sizes in a fixed area. A large amount can be wider than that area, and a long coupon name can push the end of validity out of view, so the user may miss exactly what the card announces. Make the text adapt. When it does not fit, all four parts should get smaller together, though not so small that they are hard to read. If a long coupon name still does not fit, it should end in an ellipsis so that the validity stays visible. Cards whose text fits today must keep their sizes.

The card's text is one rich-text label that fills a container anchored 20 from the left and right edges, 90 from the top and 260 high. With a card width of 307.5, that leaves 267.5 across. rebuildText() turns the parts from VoucherRules::popupParts into spans at 21, 45, 16 and 12 pixels, joins them with two line breaks and sets the result. Nothing there compares the text with the area it has to go into.

The parts come from the server's voucher, so their length is not under the card's control. The value is a formatted currency amount in the 45 pixel figures font, and it usually offers no place to break a line. The coupon title arrives in upper case, which makes it wider still. A QLabel paints only inside its own rectangle, so an amount wider than 267 pixels loses digits. A text taller than 260 loses lines, most likely at the bottom, where the validity stands.

Making the container larger is not a real answer. The background image has a fixed size, and the use button sits 30 above its lower edge, so a taller label would run into the button. The width is bounded by the card as well. The room is therefore fixed, and it is the text that has to give way.

I shrink all the parts by the same percentage rather than only the one that is too large. The card has a clear order of importance, with the amount on top of it, and a common percentage keeps that order nearly intact. Fonts::fittedDin exists for fitting a figure to a width. It would handle the amount alone, though, and would do nothing for a long name that makes the whole text too high. One rule for the whole text covers both directions.

The sizes go from 100 percent down to 60 in steps of 5, so at most nine layouts are tried. A single floor of 10 pixels keeps the small faces legible. At 60 percent the title is 13 pixels, the amount 27 and the name 10, while the validity would round to 7 and is held at 10. The size is also capped at the font's own pixelSize(), so the floor can never enlarge anything.

For measuring I use a QTextDocument set up the way the label lays out its rich text: the label's font as default, no document margin, and wrapping at words. The default font matters because the line breaks between the spans are not inside any span, so the empty lines take their height from it. Adding up font metrics by hand would have to repeat the wrapping and those gaps, and would soon drift from what is drawn.

The wrap mode matters too. A new QTextDocument may break inside a word, and then a wide amount would seem to fit by being split over two lines. With QTextOption::WordWrap an unbreakable word makes the document wider than the width it was given, and the width comparison catches that. The label itself has to wrap at words for the measurement to hold. makeLabel is described as giving any number of lines, so it probably wraps already, but I set setWordWrap(true) explicitly because the fit now depends on it.

Take an amount that is 290 pixels wide at 45 pixels, with a short name. Today it is drawn at 45 and is 23 pixels too wide for the 267 whole pixels available. Under the new rule, 100 percent fails on width. At 95 percent the amount is 43 pixels high and about 277 wide, which still fails. At 90 percent it is 41 pixels and about 264 wide, so it fits. The card then shows the four parts at 19, 41, 14 and 11 pixels.

For an ordinary voucher the first attempt is at 100 percent, where each size equals the font's pixelSize(). The spans still carry the same family, size, weight and escaped text, and the separator is still two breaks. The string passed to setText() is therefore the same as today whenever it fits. This matters for any test or caller that reads the label's text.

A very long coupon name can overflow even at 60 percent. In that case I shorten the name and leave the other parts alone, because the amount and the validity are facts that must not be cut, while the start of a name still identifies the coupon. The cut falls on a grapheme boundary from QTextBoundaryFinder, so a combined character is not torn apart. Spaces before the ellipsis are trimmed, and escaping happens afterwards in the span, so an entity cannot be cut in half.

Dropping one character at a time would lay the document out once per character for a long name. A longer prefix never needs meaningfully less room than a shorter one, so std::partition_point can find the longest prefix that fits in a handful of layouts. All of this runs only when the model is set and the full sizes have failed, so the cost is small.

One case cannot be helped by shortening: an amount that is still too wide at 27 pixels. An amount 500 pixels wide at 45 is about 300 at 27, which no cut of the name can mend. Then not even the shortest prefix fits, and the parts are returned unchanged at the smallest sizes. Without that check the name would be reduced to a single character for nothing.

The inset, the top and the height of the text area move into named constants, used both by the anchors and by the measurement. If they were written twice, a later change to the card could leave the text fitted to an area that no longer exists. The measured width is cut to 267, because the label's frame is in whole pixels and rounding up could hide a small overflow. The helpers can be free functions beside the constants, since they need only the parts and the label's font, so the class declaration stays as it is.

A test should pin a short voucher to the sizes 21, 45, 16 and 12 in the label's text. A long amount should give a smaller size for all four parts. A name of several hundred characters should give an ellipsis, with the validity text still whole after it. A name containing < and & should show that shortening leaves the escaping correct. Exact percentages depend on the installed fonts, so tests should compare sizes with the full ones rather than expect one particular step.

@@ -3,7 +3,8 @@
  * sends; a reply with a voucher creates a popup on a later turn of the event loop and hands it to
  * the popup queue. The retrying path goes through handleIndexVouchers and a shared counter, while
  * the one-time path touches neither. From the card, the use button leads on to the voucher sheet
- * and the close button ends there.
+ * and the close button ends there. The text has a fixed slot on the card: where it does not fit,
+ * its parts shrink together, and a coupon name that is still too long ends in an ellipsis.
  */
 #include "VoucherPopup.h"
 
@@ -21,11 +22,111 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr double kCardWidth = 307.5;
 constexpr double kCardHeight = 457.5;
+// The text's slot on the card: the inset from both sides, the top and the height. The anchors and
+// the measuring both read these.
+constexpr double kTextInset = 20;
+constexpr double kTextTop = 90;
+constexpr double kTextHeight = 260;
+// Cut to whole pixels, as the label's frame is, so that a small overflow is not missed.
+constexpr int kTextWidth = int(kCardWidth - 2 * kTextInset);
+// The text is tried at its full sizes first, then smaller step by step.
+constexpr int kFullPercent = 100;
+constexpr int kSmallestPercent = 60;
+constexpr int kPercentStep = 5;
+// No part is shrunk below this size, whatever the percentage says.
+constexpr int kSmallestPixels = 10;
+// The place of the coupon name in popupParts, the one part that may be shortened.
+constexpr int kNamePart = 2;
+
+// The font's pixel size at a percentage; never above its own size, so the floor enlarges nothing.
+int shrunkPixels(const QFont &font, int percent)
+{
+    return qMin(font.pixelSize(), qMax(kSmallestPixels, qRound(font.pixelSize() * percent / 100.0)));
+}
+
+// The label's markup for the parts, with every face at the same percentage of its full size.
+QString partsHtml(const QStringList &parts, int percent)
+{
+    // Each part in its own face: the title, the value in the figures font, the coupon name, the validity.
+    const QList<QFont> fonts{Fonts::system(21, QFont::DemiBold), Fonts::din(45), Fonts::system(16, QFont::DemiBold),
+                             Fonts::system(12)};
+    QStringList html;
+    // Parts and fonts are matched by position, so their order must stay in step with popupParts;
+    // the double bound stops at the shorter list.
+    for (int i = 0; i < parts.size() && i < fonts.size(); ++i) {
+        const QFont &f = fonts[i];
+        // The label renders rich text, so each part is escaped to keep characters such as < or &
+        // from being read as markup.
+        html.append(QStringLiteral("<span style=\"font-family:'%1'; font-size:%2px; font-weight:%3\">%4</span>")
+                        .arg(f.family())
+                        .arg(shrunkPixels(f, percent))
+                        .arg(f.weight())
+                        .arg(parts[i].toHtmlEscaped()));
+    }
+    return html.join(QStringLiteral("<br><br>"));
+}
+
+// Lays the markup out as the label does and compares it with the slot.
+bool fitsTextSlot(const QString &html, const QFont &labelFont)
+{
+    QTextDocument document;
+    // The breaks between the parts stand outside the spans and take their height from this font.
+    document.setDefaultFont(labelFont);
+    document.setDocumentMargin(0);
+    // Only at words: a value too wide for the slot then widens the document instead of being split.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(html);
+    document.setTextWidth(kTextWidth);
+    const QSizeF needed = document.size();
+    return needed.width() <= kTextWidth && needed.height() <= kTextHeight;
+}
+
+// The parts with the longest start of the coupon name that fits at the smallest sizes, then an
+// ellipsis. When no start fits, the name is not what is too large, and the parts stay whole.
+QStringList withShortenedName(const QStringList &parts, const QFont &labelFont)
+{
+    const QString name = parts.value(kNamePart);
+    // Only places between whole characters as the user sees them.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype end = finder.toNextBoundary(); end > 0 && end < name.size(); end = finder.toNextBoundary())
+        ends.append(end);
+    const auto cutAt = [&parts, &name](qsizetype end) {
+        QStringList cut = parts;
+        cut[kNamePart] = name.left(end).trimmed() + QChar(0x2026);
+        return cut;
+    };
+    const auto firstTooLong = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+        return fitsTextSlot(partsHtml(cutAt(end), kSmallestPercent), labelFont);
+    });
+    if (firstTooLong == ends.cbegin())
+        return parts;
+    return cutAt(*std::prev(firstTooLong));
+}
+
+// The markup at the largest sizes that fit the slot; below the smallest, the name is shortened.
+QString fittedHtml(const QStringList &parts, const QFont &labelFont)
+{
+    for (int percent = kFullPercent; percent >= kSmallestPercent; percent -= kPercentStep) {
+        const QString html = partsHtml(parts, percent);
+        if (fitsTextSlot(html, labelFont))
+            return html;
+    }
+    return partsHtml(withShortenedName(parts, labelFont), kSmallestPercent);
+}
 } // namespace
 
 VoucherPopup::VoucherPopup(QWidget *parent)
@@ -39,6 +140,8 @@
     m_label = makeLabel(QString(), Fonts::system(12), Palette::whiteText(), m_labelContainer);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setTextFormat(Qt::RichText);
+    // fitsTextSlot measures with the same wrapping.
+    m_label->setWordWrap(true);
     // The tap handlers hold a guarded pointer, which turns null when the popup is destroyed, so a
     // late tap returns early.
     QPointer<VoucherPopup> self(this);
@@ -67,10 +170,10 @@
 
     AnchorLayout::make(m_backgroundImageView).left(leftOf(this)).top(topOf(this)).size(kCardWidth, kCardHeight);
     AnchorLayout::make(m_labelContainer)
-        .left(leftOf(this), 20)
-        .right(rightOf(this), -20)
-        .top(topOf(this), 90)
-        .height(260);
+        .left(leftOf(this), kTextInset)
+        .right(rightOf(this), -kTextInset)
+        .top(topOf(this), kTextTop)
+        .height(kTextHeight);
     AnchorLayout::make(m_label).edges(m_labelContainer);
     AnchorLayout::make(m_button)
         .size(175, 43)
@@ -108,24 +211,7 @@
 {
     if (!m_model)
         return;
-    const QStringList parts = VoucherRules::popupParts(*m_model);
-    // Each part in its own face: the title, the value in the figures font, the coupon name, the validity.
-    const QList<QFont> fonts{Fonts::system(21, QFont::DemiBold), Fonts::din(45), Fonts::system(16, QFont::DemiBold),
-                             Fonts::system(12)};
-    QStringList html;
-    // Parts and fonts are matched by position, so their order must stay in step with popupParts;
-    // the double bound stops at the shorter list.
-    for (int i = 0; i < parts.size() && i < fonts.size(); ++i) {
-        const QFont &f = fonts[i];
-        // The label renders rich text, so each part is escaped to keep characters such as < or &
-        // from being read as markup.
-        html.append(QStringLiteral("<span style=\"font-family:'%1'; font-size:%2px; font-weight:%3\">%4</span>")
-                        .arg(f.family())
-                        .arg(f.pixelSize())
-                        .arg(f.weight())
-                        .arg(parts[i].toHtmlEscaped()));
-    }
-    m_label->setText(html.join(QStringLiteral("<br><br>")));
+    m_label->setText(fittedHtml(VoucherRules::popupParts(*m_model), m_label->font()));
 }
 
 VoucherRules::IndexVoucherRetry &VoucherPopup::retry()
